When the audio thread swaps in a waiting MUTATE or EVOLVE result, the message thread may not record it before its next work on the patterns. A new run, the next EVOLVE offer, a return to an earlier result or an A/B recall can then get in first. The swapped result ends up in the history under another run's seed and pattern, and its undo step comes after the later one. Such a swap should be recorded as its own step, with its own seed, before the later action takes effect. A result still waiting during a return or recall should keep waiting.

The message thread offers a complete bank, the audio thread swaps it in at a bar line, and serveMutateHandBack records the swap later. Between the swap and the recording, the only description of what was swapped is the single set of fields pendingMutateIndex, pendingMutateSeed and pendingMutateSettings. The comment in offerMutateResult already states the rule: an applied result must be recorded before another is offered. The callers do not fully keep that rule, because the audio thread can swap at any moment while they work.

EVOLVE is the clearest case. Its branch returns when patternBank.hasPending() is true and otherwise draws a seed and offers the next result. An empty slot has two possible meanings, though: nothing was offered, or the offered result has just been swapped in. If the swap lands after the tick's earlier hand-back check but before this test, the second meaning applies, and the branch overwrites the fields that still describe the swapped result.

Take a waiting EVOLVE result for index 2 with seed 100, while the user has just selected index 4. The swap lands inside the tick, hasPending() gives false, and the branch draws, say, seed 200 and stores index 4 with it. The next recording then reads index 4 and seed 200, although the bank changed at index 2 with seed 100. With the second serveMutateHandBack call in the branch, index 2 and seed 100 are read first, and only then do index 4 and seed 200 take their place.

Calling serveMutateHandBack after the hasPending() test is enough there. Once the slot is known to be empty, the audio thread has nothing left to swap until the next offer, so no new swap can slip in between the recording and offerMutateResult. I considered returning and leaving the offer to the next tick, but that would cost EVOLVE a tick for no benefit. When there is no swap to record, the extra call should simply find nothing to do.

mutatePattern has the same gap in a different form. It calls serveMutateHandBack first, but a result may still be waiting at that point, so a swap can land between that call and the offer or the commit that follows. The stopped path does call discardPending, yet only after the recording, which is the wrong way round. A swap that lands between the two stays unrecorded while the new result is committed on top of it.

The remedy is to change the order: discard the waiting result first, then record. After discardPending either the result is gone or its swap has already happened, and the following serveMutateHandBack picks up the second case. Both paths of the function then start from a settled live bank, so the separate discardPending in the stopped path becomes redundant. The copy of the live bank that offerMutateResult makes can no longer go stale through a swap either.

This has one small consequence while the sequencer runs. Today the old waiting result stays in the slot until offerPending replaces it, so a bar line that falls within the call can still take it. Afterwards, a bar line in that short span finds an empty slot, and the new result waits for the next bar. I think that is right, because the user has just asked for a new run to replace the waiting one, and the new result is still requested with swapAtNextBar.

restoreMutateResult and recallPatternSnapshot do not record a swap before they copy the live bank and commit. Here the window is not a few instructions but the whole time between the swap and the next timer tick, so an ordinary click can fall into it. Suppose bank B0 was live, B1 was swapped in, and the user returns to an older result, which gives B2. Today the step from B1 to B2 goes into the undo history first, and the MUTATE step comes after it.

By then the live bank is B2, so the late MUTATE step probably runs from B0 to B2, and the first undo would lead to B0 instead of B1. The history entry for the swapped result would probably hold a pattern from B2 as well. With the recording moved ahead of the copy, the steps are B0 to B1 and then B1 to B2. Undo leads back to B1 and then to B0, in the order in which things happened.

Recording alone still leaves a gap in these two functions when a result is waiting. A swap could land after the live bank is copied and before the copy is committed, and the commit would then silently drop the swapped result. So I take the waiting bank out with takePending for the duration, through a small helper, withholdPending, that also keeps the request from patternBank.state. PatternBankSlot documents that takePending leaves the request as it was, so reading it afterwards is safe.

After the commit, the withheld result has to go back. Offering the same bank again would be wrong, because it is a complete copy made from the bank before the commit and would undo the restored or recalled pattern at the next bar. Instead I call offerMutateResult with the stored index, settings and seed and the kept request, so the result is made again from the bank just committed. ExtraState.cpp already makes that same call, probably for a bank published while a result waits, so the outcome should match today's.

The order inside restoreMutateResult matters for another reason. The history is kept newest first, so recording a swap moves the older entries back by one. If the recording came first, a click on entry 0 would restore the result that was just swapped in rather than the one the user chose. The entry is therefore still copied out before anything else. The recording also has to stay outside that locked block, since adding to the history probably takes the same non-recursive mutex. In recallPatternSnapshot the early return for an empty snapshot stays ahead of everything, so it disturbs no waiting result.

One detail still has to be checked in swapPending: it probably empties the pending pointer a few instructions before it hands back the old bank. A message thread that looks exactly between those two steps would see neither. Closing that would mean changing the slot itself or waiting for the audio thread, and I do not want the message thread to wait here. The windows I am closing span pattern generation, a bank copy or a timer interval, which is far longer.

The return and recall cases can be tested without threads: swap a waiting bank in, call restoreMutateResult or recallPatternSnapshot before serviceMutate, then check two undo steps in the right order and the swapped result's own seed in the history. For the return, the entry that was chosen should be the one that comes back. A second pair should leave a result waiting and check that it still waits under the same request and matches runMutate on the new live pattern. The swaps inside mutatePattern and the EVOLVE branch depend on timing, so the threaded hand-over test is the place for them.

@@ -7,6 +7,29 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// A MUTATE result taken out of the slot while the message thread works on the live bank, with the
+// swap it was waiting for. The bank is null when nothing waited.
+struct WithheldResult
+{
+    std::unique_ptr<PatternBankData> bank;
+    int32_t request = PatternBankSlot::noRequest;
+};
+
+// While the result is withheld the audio thread has nothing to swap in, so a copy of the live bank
+// stays up to date until the message thread commits it.
+WithheldResult withholdPending(PatternBankSlot& slot)
+{
+    WithheldResult withheld;
+    withheld.bank = slot.takePending();
+    withheld.request = slot.state.load();
+    return withheld;
+}
+
+} // namespace
 
 int VoskarAudioProcessor::currentPatternIndex() const
 {
@@ -55,7 +78,8 @@
     bank->patterns[patternIndex] = runMutate(bank->patterns[patternIndex], settings, seed);
     // There is one set of these fields, and it describes the latest offer. serveMutateHandBack
     // reads the index and seed back once the swap has happened, so an applied result must be
-    // recorded before another is offered.
+    // recorded before another is offered. A caller with a new seed first makes sure that no result
+    // waits and records after that; the other way round, a swap could still land in between.
     pendingMutateIndex = patternIndex;
     pendingMutateSeed = seed;
     pendingMutateSettings = settings;
@@ -79,8 +103,11 @@
 
 void VoskarAudioProcessor::mutatePattern(int mode)
 {
-    // A result swapped in since the last tick is recorded under its own seed before this run
-    // replaces what it was made from.
+    // This run replaces a result that still waits, be it for a bar line or from before a stop. It
+    // is dropped first, so that the audio thread can swap nothing in from here on.
+    patternBank.discardPending();
+    // A result swapped in before that is recorded under its own seed, before this run replaces
+    // what it was made from.
     serveMutateHandBack();
     const uint64_t seed = nextMutateSeed();
     const int index = currentPatternIndex();
@@ -93,8 +120,7 @@
         offerMutateResult(index, settings, seed, PatternBankSlot::swapAtNextBar);
         return;
     }
-    // This result replaces one still waiting from before a stop.
-    patternBank.discardPending();
+    // No result waits any more, so no swap can make this copy of the live bank stale.
     PatternBankData bank = *patternBank.liveBank();
     bank.patterns[index] = runMutate(bank.patterns[index], settings, seed);
     commitPatternEdit(bank, "MUTATE", true);
@@ -131,6 +157,10 @@
         // return, each call would draw a new seed and replace the waiting result.
         if (patternBank.hasPending())
             return;
+        // The slot may be empty because its result was swapped in after the call at the top. That
+        // result is recorded here, while the pending index and seed still describe it. With
+        // nothing waiting, no further swap can come before the offer.
+        serveMutateHandBack();
         const uint64_t seed = nextMutateSeed();
         offerMutateResult(currentPatternIndex(), mutateSettings(modeEvolve), seed,
                           PatternBankSlot::swapAtEvolveBar);
@@ -164,10 +194,19 @@
             return;
         result = mutateHistory[static_cast<size_t>(entry)];
     }
+    // A swap that already happened gets its undo step before this one. Recording it moves the
+    // history entries, so it has to come after the chosen entry was copied out.
+    const WithheldResult withheld = withholdPending(patternBank);
+    serveMutateHandBack();
     PatternBankData bank = *patternBank.liveBank();
     // The result returns to the pattern it was made for, even if another one is selected now.
     bank.patterns[juce::jlimit(0, patternsPerBank - 1, result.patternIndex)] = result.pattern;
     commitPatternEdit(bank, "Back to a MUTATE result", true);
+    // The withheld bank was copied before this commit and would revert it, so the waiting result
+    // is made again from the bank that is live now.
+    if (withheld.bank != nullptr)
+        offerMutateResult(pendingMutateIndex, pendingMutateSettings, pendingMutateSeed,
+                          withheld.request);
 }
 
 void VoskarAudioProcessor::storePatternSnapshot(int side)
@@ -187,11 +226,19 @@
     }
     if (!snapshot.stored)
         return;
+    // As in restoreMutateResult: a swap that already happened is recorded first, and none can land
+    // between the copy of the live bank and the commit.
+    const WithheldResult withheld = withholdPending(patternBank);
+    serveMutateHandBack();
     PatternBankData bank = *patternBank.liveBank();
     // The snapshot lands in the pattern selected now, which need not be the one it was stored
     // from.
     bank.patterns[currentPatternIndex()] = snapshot.pattern;
     commitPatternEdit(bank, side != 0 ? "Pattern B" : "Pattern A", true);
+    // The waiting result is made again, so that its swap keeps the recalled pattern as its source.
+    if (withheld.bank != nullptr)
+        offerMutateResult(pendingMutateIndex, pendingMutateSettings, pendingMutateSeed,
+                          withheld.request);
 }
 
 } // namespace voskar
